The connection probe can report something that did not happen. If a signal handler interrupts the wait for a connect, the target is reported as silent although time is left. A wait that fails outright is also reported as silence, and when the connect's result cannot be read, the target counts as connected. A socket that could not be made non-blocking can outlast the timeout. An interrupted wait should continue for the time that remains, failures of the wait or the result should be reported as failures with their error number, and the connect must never block. Users rely on these answers to judge their privacy.

The probe exists to make a truthful statement about each target: the system refused, the network failed, nobody answered, or the connection was made. The present code gets this right as long as every system call after `socket()` behaves. When one of them is interrupted or fails, `attempt` still picks an outcome, and in several cases it picks the wrong one.

The most likely case is the wait. `poll()` is called once with `waitMs`, and any result of zero or less becomes `Outcome::timedOut()`. Zero really does mean that the time ran out. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread, and `poll()` is not restarted after a handler even if the handler was installed with `SA_RESTART`. The privacy view runs the probe on a QtConcurrent worker, and a signal sent to the process can be delivered to any thread that does not block it, so the probing thread is a possible recipient.

Take a timeout of 3 seconds, so `waitMs` is 3000, a signal after 1200 ms and a server that answers after 1500 ms. Today `poll()` returns -1 at 1200 ms, the comparison with zero holds, and the target is reported as `timedOut` with 1800 ms still unused. With a wait that resumes, the second `poll()` gets about 1800 ms, returns 1 at 1500 ms, `SO_ERROR` reads 0, and the outcome is `connected`.

The second case is more serious, even though it is rarer. `pending` starts at 0, and the return value of `getsockopt` is ignored. If that call fails, `pending` is still 0, and 0 is exactly the value that means success. The probe then claims that a connection was made when it knows nothing of the kind. For a feature that tells users whether the app has network access, that is the worst possible wrong answer. A failure here has to become `failed` with the `errno` of `getsockopt`.

The third case is the pair of `fcntl` calls, whose results are also not checked. If `F_SETFL` fails, the socket stays blocking, and `connect` can wait for the system's own timeout, which `waitMs` does not limit. I could check both calls and return a failure, but then there would be another path that has to close the descriptor. `SOCK_CLOEXEC` is already passed in the type argument of `socket()`, and `SOCK_NONBLOCK` belongs in the same place. The socket is then non-blocking from the moment it exists, or it does not exist and the existing `fd < 0` check reports why. Nothing in the file needs `<fcntl.h>` after that, so the include goes.

For the interrupted wait, the simplest repair would be to call `poll()` again with the same `waitMs`. That breaks the promise of a bounded wait: a signal every second would restart a 3-second wait each time, and a silent target might never be given up. Subtracting an estimate of the elapsed time would accumulate rounding errors. I prefer a deadline taken once from `std::chrono::steady_clock`, with the remaining time computed before each `poll()`. The steady clock also keeps changes to the system time out of the calculation.

Rounding of the remaining time matters. If I round down, the first `poll()` of a 3000 ms wait would usually get 2999, because a few nanoseconds pass between setting the deadline and reading the clock again. I therefore round up with `std::chrono::ceil`, which normally gives the full 3000 on the first call. The clock does not run backwards, so the remainder cannot exceed `waitMs`, and the conversion to `int` is safe. Once the deadline has passed, the helper returns 0, never a negative number, because `poll()` takes a negative value as permission to wait forever.

A zero wait keeps its meaning. With a timeout of 0.0004, `pollMilliseconds` returns 0, the deadline is the present moment, and `poll()` is asked to look once without waiting. If a signal interrupts even that look, or if it arrives just as the deadline passes, the loop looks again with 0. So a connect that finished during the handler is still noticed, and the extra round does not wait for anything.

Next is the question of how to classify a `poll()` error other than `EINTR`, for example `ENOMEM`. It is not silence, because no waiting took place. I report it as `Outcome::failed(errno)`, which keeps the error number. I do not send it through `refusalOrFailure`, because that function turns `EPERM` and `EACCES` into `blockedBySystem`, and a permission error from `poll()` or `getsockopt` says nothing about whether the connect was refused. The comment above `refusalOrFailure` should state this limit. A value read from `SO_ERROR` still goes through it, since that value is the connect's own result.

I put the wait and the reading of the result into a function of their own, `awaitConnect`, that returns an `Outcome`. Inside `attempt`, the loop and two more error branches would add nesting to an already branched chain. The helper can simply return early, because it does not own the descriptor: `attempt` stores the outcome and then closes the socket as it does today. `errno` is also safe, because it is read directly after the call that set it, before `close` runs.

Two comments need care. The one in `pollMilliseconds` explains the bound by what `poll()` does with negative values, but its result will now be added to the clock instead of going straight to `poll()`, so the reason has to be restated. The calculation itself stays the same. The comment on the total wait in `run` remains correct, and it is worth adding that signals do not extend that total, since this is what the deadline guarantees.

Callers need no change. The signatures and the four kinds of outcome stay as they are, and an undisturbed attempt gives the same result: a refused connect still arrives through `SO_ERROR` as `failed` with `ECONNREFUSED`, and a silent target still ends as `timedOut` after its full wait. A caller can notice a difference only when a call is interrupted or fails.

A test should pin down the signal case, since it can be produced deliberately. It would install a handler that does nothing, run the probe against a silent loopback target on a separate thread, and signal that thread midway. The outcome should be `timedOut`, but only after the whole timeout has passed, and repeated signals should not push the end far beyond it. Failures of `poll()` and `getsockopt` are hard to provoke on a valid socket, so those two branches should stay short enough to be checked by reading.

@@ -2,12 +2,12 @@
 #include "HaldimereCore/platform/ProveIt.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,8 +18,11 @@
 namespace {
 
 using Outcome = ConnectionAttempt::Outcome;
+using Clock = std::chrono::steady_clock;
 
-// Only the two permission errors mean the system itself refused.
+// Only the two permission errors mean the system itself refused, and only when they come from
+// socket() or connect(), directly or through SO_ERROR. Errors of other calls are plain failures and
+// do not belong here.
 Outcome refusalOrFailure(int errorNumber) {
     // The sandbox's socket filter answers EPERM; any other number, such as ECONNREFUSED or
     // ENETUNREACH, is reported as an ordinary network failure.
@@ -31,22 +34,53 @@
 // returns at once), NaN and negatives give 0, and anything beyond INT_MAX milliseconds gives
 // INT_MAX.
 int pollMilliseconds(double timeout) {
-    // poll() waits forever on a negative value; keep the wait bounded whatever the caller passes.
+    // awaitConnect() adds the result to the clock to get its deadline; keep it bounded and never
+    // negative, whatever the caller passes.
     if (!(timeout > 0)) return 0;
     double ms = std::floor(timeout * 1000.0);
     return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// What is left of a wait, rounded up so that a fresh wait gets its full length. Gives 0 once the
+// deadline has passed, never a negative value, on which poll() would wait forever.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the connect in progress on fd is decided, for at most waitMs in total, and reports
+// how it ended. The caller keeps fd and closes it.
+Outcome awaitConnect(int fd, int waitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal handler running on this thread ends poll() with EINTR, which says nothing about the
+    // target: go on waiting, but only for the time that is left.
+    do {
+        ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+
+    // Only zero is the wait running out; any other poll error is a failure of its own.
+    if (ready == 0) return Outcome::timedOut();
+    if (ready < 0) return Outcome::failed(errno);
+
+    // SO_ERROR holds the connect's deferred result: 0 means connected, EACCES becomes
+    // blockedBySystem, and ECONNREFUSED becomes failed. If it cannot be read, pending says nothing
+    // and must not pass for a connection.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) < 0)
+        return Outcome::failed(errno);
+    return pending == 0 ? Outcome::connected() : refusalOrFailure(pending);
+}
+
 // Each call makes a fresh socket and closes it before returning on every path after it is created;
 // waitMs bounds only the wait for a connect still in progress.
 Outcome attempt(const ProveIt::Target& target, int waitMs) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking from its creation, so that connect returns EINPROGRESS instead of waiting for
+    // the system's own connect timeout.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) return refusalOrFailure(errno);
-
-    // Non-blocking, so that connect returns EINPROGRESS instead of waiting for the system's own
-    // connect timeout.
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -58,18 +92,7 @@
     } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         outcome = Outcome::connected();
     } else if (errno == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
-        // Zero is the wait running out; a poll error is also reported as no answer.
-        if (::poll(&entry, 1, waitMs) <= 0) {
-            outcome = Outcome::timedOut();
-        } else {
-            // SO_ERROR holds the connect's deferred result: 0 means connected, EACCES becomes
-            // blockedBySystem, and ECONNREFUSED becomes failed.
-            int pending = 0;
-            socklen_t length = sizeof pending;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
-            outcome = pending == 0 ? Outcome::connected() : refusalOrFailure(pending);
-        }
+        outcome = awaitConnect(fd, waitMs);
     } else {
         outcome = refusalOrFailure(errno);
     }
@@ -110,7 +133,8 @@
 }
 
 // Targets run one after another, so the total wait can reach the number of targets times waitMs:
-// two targets at 3 seconds each wait at most about 6 seconds.
+// two targets at 3 seconds each wait at most about 6 seconds. Signals do not lengthen this, because
+// each target's wait ends at a fixed deadline.
 std::vector<ConnectionAttempt> ProveIt::run(double timeout, const std::vector<Target>& targets) {
     const int waitMs = pollMilliseconds(timeout);
     std::vector<ConnectionAttempt> attempts;
